The Perto adapter tests check an accepted opening and its close only over the serial service, so a close that named the wrong service for a USB printer would pass unseen. Cover an accepted USB connection. Also cover, for both services, a printer that is gone: one close, no second notice or wait when the same answer comes again, and a successful reopening on the same service.

The opening test closes its first adapter and expects PTR_Close with "ServSerial", then goes on to a PTR_Open that answers -40001. The mapper's loop likewise expects "ServSerial" in the close of every closing row, together with the "3:ImpressoraFalhou" notice and 5000 ms on the virtual clock. So no check ties the close of a working USB connection to the service that opened it. An adapter that opened "ServUSB" and, once that opening was accepted, closed "ServSerial" would satisfy these lines, although the library would be given the wrong name.

The second gap is what follows a closing answer. The frame documents that only an open connection is closed with the notice, and that the next operation opens it again. The mapper's loop maps one answer per adapter, and its 5000 ms expectation applies to an adapter that is still open. Nothing maps the same answer again after the close, and nothing reopens that adapter. A regression there would cost the operator another five seconds and a repeated notice for a printer already known to be gone, or leave the adapter unusable once the printer returns.

I put the accepted USB opening beside the serial one, since it is the same operation with another option. The printer that is gone gets its own test, because it is a sequence on one adapter: close, repeated answer, reopening. Adding a service column to the mapper's table would multiply its rows without covering that sequence. One closing answer, -40012, is enough here, since the mapper's loop already covers the codes row by row. Two cases, one per service, show that the option survives both the close and the reopening.

With the USB option set, the first mapeia(-40012) should answer 37 and leave exactly PTR_Close("ServUSB",h) in the journal; the serial case should leave PTR_Close("ServSerial",h). After the records are emptied, a second mapeia(-40012) should still answer 37, but with an empty journal, no "3:ImpressoraFalhou" and 0 ms elapsed. Today the expectations around the mapper cover only the first of those two answers, and only with "ServSerial". The clock has to be read after the first answer, otherwise its 5000 ms would be counted against the second. Then abre() should answer 0, and the only PTR_Open recorded should name the case's own service.

For the USB connection and the reopening I compare just the PTR_Open and PTR_Close entries, through de(). The service is what these cases are about, and the set-up calls that follow a serial opening are probably the same over USB, but the cases need not depend on that. The serial case passes an empty option, which the adapter should ignore because it lacks the "FW_" prefix. The adapter itself needs no change: its declared behaviour already promises all of this, and the tests only pin it down.

@@ -46,6 +46,16 @@
   a.fecha();
   EXPECT_EQ(roteiro.chamadas(), Chamadas{"PTR_Close(\"ServSerial\",h)"});
   EXPECT_EQ(a.modelo(), 85);
+
+  // An accepted opening over USB is closed on the USB service too.
+  roteiro.limpa();
+  perto::adaptador u;
+  u.trata_argumento("fw_porta_usb");
+  EXPECT_EQ(u.abre(), 0);
+  EXPECT_TRUE(u.aberta());
+  u.fecha();
+  EXPECT_EQ(de("PTR_Open"), Chamadas{"PTR_Open(\"ServUSB\")"});
+  EXPECT_EQ(de("PTR_Close"), Chamadas{"PTR_Close(\"ServUSB\",h)"});
 
   roteiro.limpa();
   roteiro.define("PTR_Open", "-40001");
@@ -136,6 +146,34 @@
   }
 }
 
+// A printer that is gone is closed once, on the service that opened it, and the next opening asks
+// for the same service again.
+TEST_F(Perto, PrinterGone) {
+  struct Caso {
+    const char* porta;
+    std::string servico;
+  };
+  const Caso casos[] = {{"", "ServSerial"}, {"fw_porta_usb", "ServUSB"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.servico);
+    perto::adaptador a;
+    abre(a, {c.porta});
+    EXPECT_EQ(a.mapeia(-40012), 37);
+    EXPECT_EQ(roteiro.chamadas(), Chamadas{"PTR_Close(\"" + c.servico + "\",h)"});
+    // With the connection already closed, the same answer gives its code and nothing else.
+    roteiro.limpa();
+    avisos.limpa();
+    const int64_t antes = relogio.elapsed_us();
+    EXPECT_EQ(a.mapeia(-40012), 37);
+    EXPECT_TRUE(roteiro.chamadas().empty());
+    EXPECT_FALSE(avisos.tem("3:ImpressoraFalhou"));
+    EXPECT_EQ((relogio.elapsed_us() - antes) / 1000, 0);
+    EXPECT_EQ(a.abre(), 0);
+    EXPECT_TRUE(a.aberta());
+    EXPECT_EQ(de("PTR_Open"), Chamadas{"PTR_Open(\"" + c.servico + "\")"});
+  }
+}
+
 TEST_F(Perto, PaperByOption) {
   struct Caso {
     const char* papel;
